The sweep tests that cut an editor loose claim that late edits go nowhere, but some of those edits prove nothing. After a manager is taken out of service, the editor is asked for the value it already shows, so nothing needs to travel. After a property is deleted, the late edit is made but no result is checked. The remaining edits start from a property that was never given a value. Please make these late edits real changes with checked outcomes, including that a property created after the deletion is left alone, so a leaking connection fails the test.

The weakness is easiest to see in the test that calls `breakConnection`. It sets the manager to `c.second`, checks that the editor still shows `c.first`, and then calls `c.edit(editor, c.first)`. The editor is therefore asked for the value it already shows. Most widgets emit no change signal in that situation, so the following check that the manager still holds `c.second` passes whether or not the editor is still connected.

Take a spin box case whose `first` is 40 and whose `second` is 7. Under the present lines the manager holds 7, the editor shows 40, and the edit asks for 40 again. `QSpinBox` emits nothing and the manager stays at 7 even if the slot is still connected. Under the new lines the editor goes from 40 to 7 and back to 40. If the connection survived, the first step would store 7, which the manager already has, and the second would store 40. The comparison with 7 would then fail, as it should.

A single edit to `c.second` is not enough there. It is a real change in the editor, but a leaked edit would write exactly the value the manager already holds, and the value check could not tell the difference. Asking for `c.second` first and `c.first` afterwards keeps the existing expectation and gives it something to detect. I also put a `QSignalSpy` on `propertyChanged`, created after the manager's own change, so that its count concerns the editor's edits alone.

The test for an editor that outlives its property has a different gap. The edit to `c.second` after `delete f.property` is a real change when the editor starts at `c.first`, but nothing is compared afterwards, so only a crash would reveal a fault. I want the starting value stated as a check and the manager's `propertyChanged` count to be zero after the edit. The spy has to be created after the deletion, because this test makes no claim about what the deletion itself announces.

The property named `fresh` deserves more attention than it gets. It is allocated just after another `QtProperty` is freed, so it may lie at the same address. An editor still filed under the old pointer could then write into it. Today the old editor is not used while `fresh` is alive and the manager still exists. I therefore edit it to `c.first` and then `c.second` at that point, and require that `fresh` still holds `c.first` and that its own editor still shows it. The order matters again: the last value asked for has to differ from the one `fresh` holds.

`fresh` is also never given a value, so its editor starts from whatever the manager's default is. For the enum kind that default is an empty list of names with the value -1, and a combo box without entries ignores a request for index 1. The edit made after the manager is gone is then no edit at all. Setting `fresh` through `c.setValue` should fix this, since that is probably where the enum case supplies its names. The later edit must then ask for `c.second`, because `c.first` would already be shown.

I considered a helper that makes both edits, but the two tests need opposite orders, and the order is the whole point, so plain calls with a comment are clearer. I also considered checking that a detached editor displays the late value. That would pin down how a cut-off widget looks, which these tests do not promise, so I only check what the widgets show before the late edits and what the manager and its live property hold afterwards.

The remaining expectations stay in force: both widgets must still be deleted with the factory, and the detached editor must still be deleted after `breakConnection`. The comment on `FactoryCase::edit` should warn that asking for the value already shown may report nothing, since that is the trap here. The comment above the property test should mention later properties too. Every kind runs through both tests by its row, so no row needs special treatment.

@@ -68,6 +68,8 @@
     std::function<QVariant(QWidget *)> shown;
     // Changes the editor the way a user would, so the value must travel from the editor to the
     // manager.
+    // Most editors report nothing when asked for the value they already show, so a test that
+    // needs a real edit must ask for the other value.
     std::function<void(QWidget *, const QVariant &)> edit;
     QVariant first;
     QVariant second;
@@ -352,23 +354,40 @@
     void editorOutlivingItsPropertyIsCutOff_data() { addKindRows(); }
 
     // A view closes editors some time after their row went; until then a late
-    // edit must not reach the deleted property or manager.
+    // edit must not reach the deleted property or manager, nor a property
+    // made since.
     void editorOutlivingItsPropertyIsCutOff()
     {
         QFETCH(QString, kind);
         const FactoryCase c = factoryCases().value(kind);
         Fixture f(c);
         QWidget *editor = f.factory->createEditor(f.property, &f.parent);
-        // The editor now outlives its property, and the edit on the next line must be ignored.
+        QCOMPARE(c.shown(editor), c.first);
+        // The editor now outlives its property, and the edit that follows must be ignored. The
+        // spy starts after the deletion, so it counts only what the edit causes.
         delete f.property;
+        QSignalSpy changes(f.manager.get(), &Manager::propertyChanged);
         c.edit(editor, c.second);
-
+        QCOMPARE(changes.count(), 0);
+
+        // The new property may lie at the address of the deleted one. The old editor must not
+        // take it for its own.
         QtProperty *fresh = f.manager->addProperty("fresh");
+        c.setValue(f.manager.get(), fresh, c.first);
         QWidget *other = f.factory->createEditor(fresh, &f.parent);
+        QCOMPARE(c.shown(other), c.first);
+        changes.clear();
+        // The last value asked for differs from the one fresh holds, so a leak would show.
+        c.edit(editor, c.first);
+        c.edit(editor, c.second);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(c.value(f.manager.get(), fresh), c.first);
+        QCOMPARE(c.shown(other), c.first);
+
         // Both editors now outlive the manager, and the edits that follow must reach neither it
-        // nor its properties.
+        // nor its properties. Each asks for the value its editor does not show.
         f.manager.reset();
-        c.edit(other, c.first);
+        c.edit(other, c.second);
         c.edit(editor, c.first);
 
         // cut loose, they are still the factory's to delete
@@ -392,7 +411,12 @@
         QVERIFY(!f.factory->createEditor(f.property, &f.parent));
         c.setValue(f.manager.get(), f.property, c.second);
         QCOMPARE(c.shown(editor), c.first);
+        // The editor already shows first, so it must go to second and back for the edit to first
+        // to be a real one. Were it still connected, the manager would end up holding first.
+        QSignalSpy changes(f.manager.get(), &Manager::propertyChanged);
+        c.edit(editor, c.second);
         c.edit(editor, c.first);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(c.value(f.manager.get(), f.property), c.second);
         const QPointer<QWidget> guard(editor);
         f.factory.reset();
